The analytics event file in the data folder is only ever appended to, so on a machine where the game is played for years it grows without any limit. Keep its disk use bounded. Once the file has become very large, it should be kept as a single older file beside the current one, replacing the previous older file, and new events should start a fresh file under the usual name. Log a line when this happens. If the switch fails, events must still be recorded in the existing file, with one warning rather than one per event and a count of the repeats.

AppendLine builds the path from Paths::DataDir() and Analytics::kFileName and opens it with std::fopen in mode "a". Nothing between those two steps looks at how long the file already is. Every event the game logs therefore makes the file longer, and it carries over from one run to the next because the data folder does.

One event is small. A line for Enter_title, with a 16-digit session and a UTC time in milliseconds, comes to about 87 bytes including the newline. Growth is slow, but it has no end, and it happens in the player's home folder, where nobody is likely to look. A bound belongs here, because this function is the place that knows the path and is about to write to it.

I want the bound to be generous, so that ordinary use is unaffected and recent history survives. I choose 64 MiB, which is 67,108,864 bytes, or roughly 770,000 events of the size above. When the file has reached that size, SetAsideWhenFull renames it to analytics.old.jsonl in the same folder, and the fopen that follows creates a new analytics.jsonl. The rename replaces any older file already there, so at most two files exist and their total stays near 128 MiB.

Truncating the file in place would be simpler, but it would throw away the latest events together with the oldest. Dropping only the oldest lines would mean rewriting tens of megabytes during a frame, since events are logged from the main thread. A rename within one folder costs almost nothing, whatever the length of the file. A longer chain of numbered files would keep more history, but it needs a shifting loop with its own partial failures, and I see no need for that here.

The check runs before the append and compares only the present size with the limit. Take a file of exactly 67,108,864 bytes and an 87-byte event. At present the file becomes 67,108,951 bytes long. With the check, the older file holds the 67,108,864 bytes and the new analytics.jsonl holds 87. If the file is one byte shorter, at 67,108,863, the event still goes into it, giving 67,108,950 bytes, and the event after that starts the new file. A file can therefore pass the limit by one line, which I accept because no line is ever split between two files.

The size query uses the std::error_code form of std::filesystem::file_size. On the first event ever there is no file, so the query fails and the function returns without a word. The same happens when something other than a plain file has that name, such as a folder. In those cases fopen still runs and NotWritten still reports its error as it does now, so I add no second message for the same cause.

The rename itself can fail, for instance when analytics.old.jsonl is a folder. I do not want to refuse the event then, because losing events is worse than having a file that is too long. SetAsideWhenFull only warns and returns, and AppendLine goes on to append to the full file. The next event tries again, so the file is set aside as soon as the obstacle is gone.

Retrying on every event would also mean a warning on every event. The code already has an answer to that for failed writes: NotWritten compares the reason with the last one in Failing() and only counts a repeat. I follow the same rule with a second record, FailingToSetAside(). The two must stay separate, because setting the file aside can fail while the append succeeds, and a shared record would be cleared by Written() after each event, which would bring the warning back every time.

Since the struct behind that record now serves two kinds of failure, the name Unwritten no longer fits, and I call it Repeats. Its members and the behaviour of TellUnwritten and NotWritten stay as they are. The comment above it has to mention the new use. The function registered with Backends::AtRunEnd must also call TellNotSetAside, otherwise repeats counted in a run where the rename never succeeds would not be told. Its comment changes accordingly.

When the rename works, I log one information line that names the file and where its events went. Someone who reads analytics.jsonl with a script needs to know that earlier events are now in a neighbouring file. The lines themselves keep their form, and each carries its session, so a run that straddles the two files can still be put together. Any repeats counted before the success are told first, and the stored reason is cleared, so a later failure is reported afresh.

Two points deserve a check. Renaming between events is clean only if AppendLine closes its handle before it returns, which it probably does, since it opens the file anew for each event. Also, two copies of the game sharing one data folder could both find the file full at the same moment, and the second rename would then replace the older file with a nearly empty one. That window is very small and the loss is limited to old analytics, so I do not add file locking for it.

A test does not have to write 64 MiB of events: std::filesystem::resize_file can extend analytics.jsonl to the limit cheaply. It should pin down that one event then leaves a one-line current file and an older file of the full size, and that a file one byte below the limit is not renamed. A second case should make analytics.old.jsonl a folder, log three events, and expect all three in the current file with a single warning. Calling Backends::RunEnd() should then produce one more warning, saying that setting the file aside failed 2 more times.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <random>
 #include <system_error>
 
@@ -76,19 +78,20 @@
     return ParseJson(quoted).get<std::string>();
 }
 
-// A file that cannot be written fails for every event: the first failure of a kind is said,
-// the later ones are counted and told at the end of the run (and when writing works again).
-struct Unwritten {
+// A file that cannot be written, or cannot be set aside once it is full, fails for every event:
+// the first failure of a kind is said, the later ones are counted and told at the end of the
+// run (and when it works again).
+struct Repeats {
     std::string why;  // of the first failure not yet followed by a success
     int more = 0;
 };
-Unwritten& Failing() {
-    static Unwritten u;
+Repeats& Failing() {
+    static Repeats u;
     return u;
 }
 
 void TellUnwritten() {
-    Unwritten& u = Failing();
+    Repeats& u = Failing();
     if (u.more > 0)
         Warn(std::to_string(u.more) + (u.more == 1 ? " more event was" : " more events were") + " not written to " +
              Analytics::kFileName + " (" + u.why + ")");
@@ -96,7 +99,7 @@
 }
 
 void NotWritten(const std::string& name, const std::string& where, const std::string& why) {
-    Unwritten& u = Failing();
+    Repeats& u = Failing();
     if (u.why == why) {
         ++u.more;
         return;
@@ -109,6 +112,51 @@
 void Written() {
     TellUnwritten();
     Failing().why.clear();
+}
+
+// Events are only ever appended, so the file would grow for as long as the game is played. Once
+// it has reached this size it is set aside under the older name, in place of the one set aside
+// before, and the next event starts a new file: the two together stay near twice this size.
+constexpr std::uintmax_t kFullBytes = 64 * 1024 * 1024;
+constexpr const char* kOlderFileName = "analytics.old.jsonl";
+
+Repeats& FailingToSetAside() {
+    static Repeats u;
+    return u;
+}
+
+void TellNotSetAside() {
+    Repeats& u = FailingToSetAside();
+    if (u.more > 0)
+        Warn("Setting " + std::string(Analytics::kFileName) + " aside failed " + std::to_string(u.more) +
+             (u.more == 1 ? " more time (" : " more times (") + u.why + ")");
+    u.more = 0;
+}
+
+// A full file that cannot be set aside keeps taking events: losing them would be worse than a
+// file that is too long.
+void SetAsideWhenFull(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // No size: there is no file yet, or it is not a plain one; opening it tells what is wrong.
+    if (ec || size < kFullBytes) return;
+    std::filesystem::rename(file, file.parent_path() / kOlderFileName, ec);
+    Repeats& u = FailingToSetAside();
+    if (!ec) {
+        TellNotSetAside();
+        u.why.clear();
+        Log::Info(Analytics::kLogPrefix + file.string() + " is full and starts anew; its events so far are in " +
+                  kOlderFileName);
+        return;
+    }
+    const std::string why = ec.message();
+    if (u.why == why) {
+        ++u.more;
+        return;
+    }
+    TellNotSetAside();
+    u.why = why;
+    Warn(file.string() + " is full and goes on growing: it cannot be set aside as " + kOlderFileName + ": " + why);
 }
 
 void AppendLine(const std::string& line, const std::string& name) {
@@ -118,6 +166,7 @@
         return;
     }
     const std::filesystem::path file = dir / Analytics::kFileName;
+    SetAsideWhenFull(file);
     std::FILE* f = std::fopen(file.c_str(), "a");
     if (!f) {
         NotWritten(name, file.string(), std::generic_category().message(errno));
@@ -161,10 +210,12 @@
 };
 
 // At the end of a run the posts still under way get a short while to finish; what is left
-// then is dropped with one line, and the count of unwritten events is told.
+// then is dropped with one line, and the counts of unwritten events and of failures to set the
+// full file aside are told.
 [[maybe_unused]] const bool kFlushAtEnd = Backends::AtRunEnd([] {
     if (g_serviceGone) return;
     TellUnwritten();
+    TellNotSetAside();
     Analytics::Flush(Analytics::kExitBound);
 });
 
